The four vector-math benchmarks bury their naive C++ reference code inside the timed loops, nested under the choice of implementation, so it is hard to see what is being timed or to check the reference arithmetic on its own. The matrix benchmarks also repeat the number of matrices as a bare 64 in the input, the loops and the item counts, and these must all agree. Please separate the reference arithmetic from the timing code and state the matrix count once. Benchmark names, arguments, computed values and the work measured per iteration should stay as they are.

Each of the four benchmarks has the same shape: a timed loop, a test of `set < 2`, a call through `From` for the two routine sets, and otherwise the naive C++ written out on the spot. The routine side takes one statement, while the naive side takes up to fifteen lines, comments included. The largest part of each body is therefore arithmetic that has nothing to do with timing.

That matters because the naive code is a reference. The reported ratios only mean something if it computes the same kind of result as the routine beside it. To check the inverse today, I have to read cofactor formulas four levels deep, among the loop counter, the pointer setup and the calls that keep the optimiser honest.

The second weakness is the number 64. It is the size of the matrix block in `Data`, the bound of the loops in `BM_PostMultiply` and `BM_Inverse`, the size of the output in `BM_Inverse`, and the factor in both `SetItemsProcessed` calls. The vector count already has a name, `kCount`, but the matrix count has none. If someone raised a loop bound and missed the input size, the loop would read past the block. If they missed the item count, the reported rate would be wrong without any warning.

I want each naive implementation to be a function in the anonymous namespace with the parameter list of the routine it is compared with. The routine types already give those lists: `Vector3UnaryRoutine` takes one vector, `Matrix3BinaryRoutine` takes a writable matrix and a constant one, `Matrix3InverseRoutine` takes destination then source, and `Matrix3TransformVectorsRoutine` takes the matrix, destination, source, offset and count. With matching parameters, the two branches of each benchmark become two calls with the same arguments, and a swapped argument is easy to spot.

A tempting further step is to choose one function pointer before the timed loop and drop the branch altogether. I reject it because `From` performs the table lookup at each call, and for normalising, multiplying and inverting that lookup is repeated for each element. Fetching the pointer once would take it out of the measurement and change what the routine sets are charged for. It would also turn the naive version into an indirect call, which is not what a user would write.

For a similar reason I do not want a shared template that receives the naive function as a value and hides the choice. It would save a few lines of branching, but whether the naive call stays direct would then depend on how well the compiler sees through the helper. A visible `if` with a direct call in its `else` branch is plainer, and it keeps the existing test of `set < 2` exactly as it stands.

Moving the naive code into functions does raise a question about its own cost. The functions have internal linkage and one call site each, so an optimised build will probably inline them and give the same loops as now. The transform is the least sensitive, since it makes one call for the whole batch. The other three would pay a direct call per vector or matrix if inlining failed, so the set 2 rates should be compared before and after in the usual optimised build.

The normalising example shows that the values stay the same. For the vector (3, 0, 4), the present branch computes a length of 5 and leaves (0.6, 0, 0.8), up to float rounding, after which the benchmark adds 1 to x and gets 1.6. `NaiveNormalize` does the same square root and the same three divisions, and the addition stays in the benchmark because it belongs to keeping the rounds meaningful, not to normalising.

The zero vector needs its guard in the new function too. Starting from (-1, 0, 0), the length is 1 and the vector is unchanged, then the addition makes it (0, 0, 0). In the next round the length is 0, the test `length > 0` fails, and the vector is left alone before x becomes 1. The explanation of this case moves with the guard and names `BM_Normalize`, since the addition is no longer right below it.

For the inverse, take a matrix with the diagonal 2, 4, 5 and zeros elsewhere. The determinant is 2 times 20, which is 40, and the diagonal of the result is 20/40, 10/40 and 8/40, or 0.5, 0.25 and 0.2. The function evaluates the same expressions in the same order, so the result is the same. I considered reusing the cofactors for the determinant, but that would alter the reference code as a user might write it, and this work is about where the arithmetic lives.

The product needs one remark. The naive branch multiplies its result by 0.01 as it writes it back, whereas the benchmark only passes `a` and `b` to the routine and applies no scaling around that call. I keep the factor inside `NaivePostMultiply` and say so in its comment, so that nobody mistakes it for a pure product. Removing it or adding it to the other branch would change the values or the measured work, which is a separate decision.

As separate functions, these also need their aliasing limits stated. The inverse writes `d[0]` before it reads `m[0]` again for later elements, so the destination must not be the source. The transform writes `d[0]` before it reads `s[0]` for the second row, so its arrays must not overlap either. Both benchmarks write to their own `out` vector, so neither limit is hit. The product does work in place, because it collects the result in `product` first.

Naming the matrix count changes no quantity. The input still holds 12 times 64, or 768, floats, each round still handles 64 matrices, and the item count is still the iterations times 64. The constant has the same type as `kCount`, which is already multiplied with `state.iterations()` in the vector benchmarks, so the arithmetic follows an existing pattern. The opening comment also has to change, because it says that the alternative to a table routine is a loop written out in place.

There is no new behaviour that calls for a new case. What deserves checking is that all four benchmarks still run for sets 0, 1 and 2 under the same names, since the ratio lines look the rates up by name. A one-off comparison of the naive functions with hand-worked inputs, such as the diagonal matrix and the zero vector above, would confirm that the arithmetic came across intact.

@@ -11,17 +11,18 @@
 namespace {
 
 // Four benchmarks time one vector or matrix operation each, with the implementation chosen by the
-// benchmark argument: a routine fetched from a table by slot, or a loop written out in place. They
+// benchmark argument: a routine fetched from a table by slot, or a naive C++ function below. They
 // draw on one shared, read-only block of random input, and those that work in place copy it first.
 // Vectors take four floats and matrices twelve, as three rows of four, of which the loops here
 // read the first three columns. After the run, PrintRatios finds the rates by benchmark name and
 // divides them.
-constexpr std::uint32_t kCount = 1024;
+constexpr std::uint32_t kCount = 1024;       // vectors per round
+constexpr std::uint32_t kMatrixCount = 64;  // matrices per round
 
 struct Data {
     std::vector<float> vectors = std::vector<float>(4 * kCount);
     std::vector<float> results = std::vector<float>(4 * kCount);
-    std::vector<float> matrices = std::vector<float>(12 * 64);
+    std::vector<float> matrices = std::vector<float>(12 * kMatrixCount);
     Data() {
         // The fixed seed gives the three variants of a benchmark the same numbers to work on.
         std::mt19937 random(5);
@@ -51,6 +52,64 @@
     return reinterpret_cast<Routine>(SetOf(set)[slot]);
 }
 
+// The naive C++ of each benchmark (set 2). Each function takes the parameters of the routine it is
+// compared with, and is called directly, as a user's own code would be.
+
+// Transforms count vectors by m, adds the offset and clears the fourth float of each result. The
+// arrays must not overlap.
+void NaiveTransformVectors(const float* m, float* dst, const float* src, const float* offset,
+                           std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const float* s = &src[4 * i];
+        float* d = &dst[4 * i];
+        for (int r = 0; r < 3; ++r)
+            d[r] = m[4 * r] * s[0] + m[4 * r + 1] * s[1] + m[4 * r + 2] * s[2] + offset[r];
+        d[3] = 0;
+    }
+}
+
+void NaiveNormalize(float* v) {
+    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    // Leaves a zero vector as it is instead of dividing by zero. One can arise in BM_Normalize:
+    // (-1, 0, 0) turns into zero when 1 is added to its x.
+    if (length > 0) {
+        v[0] /= length;
+        v[1] /= length;
+        v[2] /= length;
+    }
+}
+
+// Replaces a with the product a * b, scaled by 0.01.
+void NaivePostMultiply(float* a, const float* b) {
+    // The result is collected apart from a, since each element of a row of a is needed for all
+    // three columns of the product; writing straight into a would spoil the later columns.
+    float product[12];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            product[4 * r + c] =
+                a[4 * r] * b[c] + a[4 * r + 1] * b[4 + c] + a[4 * r + 2] * b[8 + c];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) a[4 * r + c] = product[4 * r + c] * 0.01f;
+}
+
+// Writes the inverse of m to d, which must not be m itself.
+void NaiveInverse(float* d, const float* m) {
+    // The inverse is the matrix of cofactors, transposed and divided by the determinant, which
+    // must not be zero. For a diagonal of 2, 4 and 5 the determinant is 40, and the diagonal of
+    // the result is 20/40 = 0.5, 10/40 = 0.25 and 8/40 = 0.2.
+    const float det = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
+                      m[2] * (m[4] * m[9] - m[5] * m[8]);
+    d[0] = (m[5] * m[10] - m[6] * m[9]) / det;
+    d[1] = (m[9] * m[2] - m[10] * m[1]) / det;
+    d[2] = (m[1] * m[6] - m[2] * m[5]) / det;
+    d[4] = (m[6] * m[8] - m[4] * m[10]) / det;
+    d[5] = (m[10] * m[0] - m[8] * m[2]) / det;
+    d[6] = (m[2] * m[4] - m[0] * m[6]) / det;
+    d[8] = (m[4] * m[9] - m[5] * m[8]) / det;
+    d[9] = (m[8] * m[1] - m[9] * m[0]) / det;
+    d[10] = (m[0] * m[5] - m[1] * m[4]) / det;
+}
+
 // Vectors transformed per second: slot 24 over 1024 vectors, or the naive loop (set 2).
 void BM_TransformVectors(benchmark::State& state) {
     const int set = static_cast<int>(state.range(0));
@@ -65,13 +124,7 @@
             From<Matrix3TransformVectorsRoutine>(set, kMatrix3TransformVectors)(
                 m, out.data(), in.vectors.data(), offset, kCount);
         } else {
-            for (std::uint32_t i = 0; i < kCount; ++i) {
-                const float* s = &in.vectors[4 * i];
-                float* d = &out[4 * i];
-                for (int r = 0; r < 3; ++r)
-                    d[r] = m[4 * r] * s[0] + m[4 * r + 1] * s[1] + m[4 * r + 2] * s[2] + offset[r];
-                d[3] = 0;
-            }
+            NaiveTransformVectors(m, out.data(), in.vectors.data(), offset, kCount);
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -90,14 +143,7 @@
             if (set < 2) {
                 From<Vector3UnaryRoutine>(set, kVector3Normalize)(v);
             } else {
-                const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-                // Leaves a zero vector as it is instead of dividing by zero. One can arise here:
-                // (-1, 0, 0) turns into zero when 1 is added to its x.
-                if (length > 0) {
-                    v[0] /= length;
-                    v[1] /= length;
-                    v[2] /= length;
-                }
+                NaiveNormalize(v);
             }
             v[0] += 1.0f;  // keeps the next round from normalising a unit vector
         }
@@ -114,60 +160,37 @@
     // the same while the second matrix in work is overwritten.
     const float* b = Inputs().matrices.data() + 12;
     for (auto _ : state) {
-        for (std::uint32_t k = 0; k < 64; ++k) {
+        for (std::uint32_t k = 0; k < kMatrixCount; ++k) {
             float* a = &work[12 * k];
             if (set < 2) {
                 From<Matrix3BinaryRoutine>(set, kMatrix3PostMultiply)(a, b);
             } else {
-                // The result is collected apart from a, since each element of a row of a is needed
-                // for all three columns of the product; writing straight into a would spoil the
-                // later columns.
-                float product[12];
-                for (int r = 0; r < 3; ++r)
-                    for (int c = 0; c < 3; ++c)
-                        product[4 * r + c] =
-                            a[4 * r] * b[c] + a[4 * r + 1] * b[4 + c] + a[4 * r + 2] * b[8 + c];
-                for (int r = 0; r < 3; ++r)
-                    for (int c = 0; c < 3; ++c) a[4 * r + c] = product[4 * r + c] * 0.01f;
+                NaivePostMultiply(a, b);
             }
         }
         benchmark::DoNotOptimize(work.data());
     }
-    state.SetItemsProcessed(state.iterations() * 64);
+    state.SetItemsProcessed(state.iterations() * kMatrixCount);
 }
 
 // Matrix inverses per second (slot 14).
 void BM_Inverse(benchmark::State& state) {
     const int set = static_cast<int>(state.range(0));
     const Data& in = Inputs();
-    std::vector<float> out(12 * 64);
-    for (auto _ : state) {
-        for (std::uint32_t k = 0; k < 64; ++k) {
+    std::vector<float> out(12 * kMatrixCount);
+    for (auto _ : state) {
+        for (std::uint32_t k = 0; k < kMatrixCount; ++k) {
             const float* m = &in.matrices[12 * k];
             float* d = &out[12 * k];
             if (set < 2) {
                 From<Matrix3InverseRoutine>(set, kMatrix3Inverse)(d, m);
             } else {
-                // The inverse is the matrix of cofactors, transposed and divided by the
-                // determinant, which must not be zero. For a diagonal of 2, 4 and 5 the
-                // determinant is 40, and the diagonal of the result is 20/40 = 0.5, 10/40 = 0.25
-                // and 8/40 = 0.2.
-                const float det = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
-                                  m[2] * (m[4] * m[9] - m[5] * m[8]);
-                d[0] = (m[5] * m[10] - m[6] * m[9]) / det;
-                d[1] = (m[9] * m[2] - m[10] * m[1]) / det;
-                d[2] = (m[1] * m[6] - m[2] * m[5]) / det;
-                d[4] = (m[6] * m[8] - m[4] * m[10]) / det;
-                d[5] = (m[10] * m[0] - m[8] * m[2]) / det;
-                d[6] = (m[2] * m[4] - m[0] * m[6]) / det;
-                d[8] = (m[4] * m[9] - m[5] * m[8]) / det;
-                d[9] = (m[8] * m[1] - m[9] * m[0]) / det;
-                d[10] = (m[0] * m[5] - m[1] * m[4]) / det;
+                NaiveInverse(d, m);
             }
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * 64);
+    state.SetItemsProcessed(state.iterations() * kMatrixCount);
 }
 
 // Argument 0 the plain set, 1 the SSE set, 2 the naive C++.
